Several preset tests judge `read_presets` by its `unreadable` flag alone and never look at the presets returned with it. The flag is also false for a folder in the file's place and for no file at all, so the check after the last save in the backup test cannot show that the saved presets come back. Another test checks good files only through `load_presets`, so a good file wrongly flagged as unreadable would pass. For good files, rejected files, a folder and a missing file, the tests should check presets and flag together, with both reading functions agreeing.

The weak point is what `unreadable` means. It is true only when a file is there and cannot be read as presets. A false value therefore covers several situations: a good file, a file holding "{}", a folder standing where the file should be, and no file at all. A check that only says the flag is false does not say which of these it met, yet several checks here rely on exactly that.

The clearest case is the end of the backup test. A folder sits at `PRESETS_PATH()`, the flag is expected to be false, `keep_presets_file` moves the folder to `presets.json.bak.2`, and then `save_presets` stores one preset, "New" with size 1 by 2. The check after that save again expects only a false flag, which is the value that the test already required while the folder was still there. The save could change nothing about the flag, so this check does not show that the save worked.

To take a concrete fault, suppose `save_presets` writes "{}" instead of the "New" preset. Under the present lines the flag is false, and the listing still shows `presets.json` and the three backups, so both checks pass. Once the presets are compared as well, `read_presets("en")` returns the built-in English set, which is not `{{"New", {1, 2}}}`, and the test fails as it should.

The loop over rejected texts has a related gap. It compares `load_presets("fr")` with the built-in set, then calls `read_presets("fr")` and uses only the flag. For "{}" it expects the built-in set from `load_presets` and false from the flag, but if `read_presets` returned an empty `Presets` with the right flag, nothing in those lines would object. With the result held to both values, "{}" must give the built-in French set and false, and any other text in that loop must give the same set and true. The loop over good contents errs the other way: it compares the presets from `load_presets("en")` and never asks for the flag, so a good file reported as unreadable would pass. That matters to a caller, because the flag signals that the next write would replace something the program failed to read.

I want one small helper in the test file that takes the language, the expected presets, the expected flag and a short description. It calls `read_presets` once, compares both members of that result, and then compares `load_presets` with the same expected presets. The alternative is to add a separate presets comparison beside each flag check. That would work today, but it leaves the two halves apart, which is how the present gaps arose. With the flag as a required argument, a test that uses the helper cannot leave it out.

A helper has one cost: a failed expectation is reported at the helper's line and not at the test's. The loops already stream the file content into their messages, so I keep that by passing the content as the description and streaming it in all three expectations. Outside the loops, a short text such as "a folder in the file's place" does the same job. I use expectations and no fatal assertions, since nothing after them depends on their success and a loop should go on to its next case.

The test without a file needs the same treatment. It checks `load_presets` for "fr", "en" and "de", but the flag only for "en". I expect a false flag for all three, because the flag describes the file and a missing file has nothing to lose, whatever the language. "de" still has to give the English set. The check that reading does not create the settings folder stays after these calls, so it also covers the added reads.

No expected value here asks for new behaviour. The header describes `read_presets` as `load_presets` with the extra answer about the file, and it says the built-in presets stand in for an unreadable one. The folder case follows the same rule: a failure to read gives the built-in set, and the existing check already fixes the flag as false. The comment about the last save should also explain why the flag is not enough there, so that nobody later reduces the check to it again.

@@ -55,6 +55,17 @@
 
 using PresetsFile = testing::ScratchSettings;
 
+// Reads the presets both ways and expects the same ones from each. `unreadable` is false for a good
+// file, but also for "{}", for a folder in the file's place and for no file at all, so the flag is
+// checked together with the presets that came with it. `when` names the case in a failure.
+void expect_read(const char* lang, const Presets& expected, bool unreadable,
+                 const std::string& when) {
+    const PresetsRead result = read_presets(lang);
+    EXPECT_EQ(result.presets, expected) << when;
+    EXPECT_EQ(result.unreadable, unreadable) << when;
+    EXPECT_EQ(load_presets(lang), expected) << when;
+}
+
 TEST_F(PresetsFile, WritesTheIndentedFormExactly) {
     const struct {
         Presets presets;
@@ -102,7 +113,8 @@
     };
     for (const auto& c : cases) {
         store("presets.json", c.content);
-        EXPECT_EQ(load_presets("en"), c.expected) << c.content;
+        // The flag counts here too: a good file must not be reported as one that could not be read.
+        expect_read("en", c.expected, false, c.content);
     }
 }
 
@@ -135,9 +147,10 @@
     };
     for (const char* content : contents) {
         store("presets.json", content);
-        EXPECT_EQ(load_presets("fr"), DEFAULT_PRESETS.at("fr")) << content;
-        // An empty object is a file read well that holds no presets.
-        EXPECT_EQ(read_presets("fr").unreadable, std::string(content) != "{}") << content;
+        // An empty object is a file read well that holds no presets: the built-in set stands in for
+        // it as for the others, but without the flag.
+        const bool unreadable = std::string(content) != "{}";
+        expect_read("fr", DEFAULT_PRESETS.at("fr"), unreadable, content);
         // Reading must leave the bad text in place, or there would be nothing left for
         // keep_presets_file to copy.
         EXPECT_EQ(read_file(PRESETS_PATH()), content) << "the file was rewritten";
@@ -164,13 +177,14 @@
     // and so is never taken for an unreadable file) is moved aside whole.
     std::filesystem::remove(PRESETS_PATH());
     std::filesystem::create_directories(PRESETS_PATH());
-    EXPECT_FALSE(read_presets("en").unreadable);
+    expect_read("en", DEFAULT_PRESETS.at("en"), false, "a folder in the file's place");
     EXPECT_EQ(keep_presets_file(), folder_ / "presets.json.bak.2");
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "presets.json.bak.2"));
     // Succeeds only because the folder was moved away first; a file cannot be put where a folder
-    // still stands.
+    // still stands. The flag was false for the folder as well, so only the saved presets coming
+    // back show that the new file is in place.
     save_presets({{"New", {1, 2}}});
-    EXPECT_FALSE(read_presets("en").unreadable);
+    expect_read("en", {{"New", {1, 2}}}, false, "saved after the folder was moved aside");
     EXPECT_EQ(listing(folder_),
               "presets.json\npresets.json.bak\npresets.json.bak.1\npresets.json.bak.2\n");
 }
@@ -190,10 +204,10 @@
         {"Facebook cover", {820, 312}},
         {"YouTube thumbnail", {1280, 720}},
     };
-    EXPECT_EQ(load_presets("fr"), fr);
-    EXPECT_EQ(load_presets("en"), en);
-    EXPECT_EQ(load_presets("de"), en);
-    EXPECT_FALSE(read_presets("en").unreadable);
+    // A missing file is not an unreadable one, whatever the language.
+    expect_read("fr", fr, false, "no file, fr");
+    expect_read("en", en, false, "no file, en");
+    expect_read("de", en, false, "no file, de");
     // Reading alone must not create the settings folder.
     EXPECT_FALSE(std::filesystem::exists(folder_));
 }
